Several checks in the settings window tests hold even when the behaviour they name is broken. A saved number counts as found when the settings file holds a longer one. The snap distance box passes if it accepts no text at all. The failed save passes on any status text, even an old one. Cancel and OK pass if the choices before them had no effect.

Make these checks depend on the behaviour: whole lines in the file, both ends of the ranges, and visible effects before and after each button. The program itself stays as it is, and no existing expectation is weakened.

These tests describe what the settings window does, but some of their checks are true for the wrong reason. A test that cannot fail when its subject breaks is a defect in the test itself, so I treat this as a bug in the test logic. The program needs no change, and each new expectation has to hold for it as it stands.

The clearest case is FileHas. It calls find on all the bytes of the settings file and returns true for any match, and its own comment admits that the match may be part of a longer line. The save test then asks for "XJump=70", "XDecimals=7" and "RefreshList=1", which are short numbers at the end of the searched text. That is exactly where a substring search is blind.

Take a file whose line is XJump=700. Today find locates "XJump=70" at the start of that line, so FileHas returns true and the check passes on a wrong value. If the text is compared line by line, "XJump=700" is not equal to "XJump=70", so the answer is false. A longer key that ends in the same letters is ruled out in the same way.

I read the bytes through an istringstream with getline and compare each line as a whole. Looking only at the character after the match would catch the longer number but still accept a longer key. A regular expression would need escaping and buys nothing here. I drop a trailing carriage return before comparing, because the line ending is not what these tests are about. The comparison assumes that the file has one key=value entry per line without indentation, which is probably so for a settings file of this kind.

The save test should also pin the helper. After saving 70, FileHas("XJump=7") must be false, and so must FileHas("Decimals=7") when the file has XDecimals=7. Both are true with the substring search. After the second save I also expect the line RefreshList=1 to be gone, since the value has been replaced by -1. A successful save should leave the form's Note empty, because OptionsForm documents it as the reason why the last Save has failed.

The test for the file that cannot be written has a different weakness. It only asks that ws.status.Status is not empty after the save. Nothing looks at the status before the save, so any text left there by the start of the program would satisfy the check. I keep the old expectation, and I compare the text with a copy taken before the save. The Note must be empty before and filled after, which ties the check to this particular save.

The same test claims that the settings are left alone, but it looks at XJump only. I also step the X decimals to 6 and turn RefreshList on, then expect both to survive the failure. A wrong fallback to the defaults would show there as 5 places. Afterwards I remove the folder and save again: the Note must be empty, and the file must contain XJump=70 and XDecimals=6. That shows that the window recovers and that the folder was the cause of the failure.

The range test has the most checks that hold anyway. Settings starts XDigits at 1, and the test steps format 0 down by 100 and expects 1. If StepPlaces ignored that index, the result would be the same. Stepping all four numbers up to kMostPlaces first and then down to 1, 0, 1 and 0 makes both limits observable for every index. The example line "1.E+01  5.E+01" still follows, because the places end at the same minimum as before.

The snap distance box is similar. The loop types six unacceptable texts and expects "10" after each. A TypeSnapDistance that did nothing would pass all six, because the box holds "10" from the start. With the new checks the box is first given "0", "7", "100" and "10", and each must appear in it. A box that takes nothing would still show "10" after the first text and fail at once.

The empty text needs its own look as well. Today the test types it, applies, and expects 10 in the settings and "10" in the box. If the empty text were refused, both expectations would still hold. The header says that the beginning of a distance is taken, so I expect the box to be empty before ApplyOptions runs. Only then does the return to "10" prove that applying refills it.

The jumps are tested at their lower end for X and nowhere for Y. I check both against 1 and kLargestJump, and I step the snap distance to each of its ends too. All of these steps overshoot the limits by a wide margin, so the expectations depend on the limits alone and not on how far a single step goes. The upward jump step is twice kLargestJump for that reason.

The cancel test expects start values after CloseForm, but it never shows that they were left. If ChooseColour had no effect, TraceColor would be 14 all along and the final check would pass. So I look just before closing: the X format must have six places, both colours must be 9, and XJump and Trace must still have their old values because those groups are held. After closing I also check XDecimals, XExp and BlockColor, since the format text alone does not prove that the settings behind it returned. The old comment says that jumps and trace return, although they never left, so I correct it.

For Apply followed by cancel, YJump is the only held value checked after closing, although the test is about the held groups in general. I repeat the checks on Trace, SnapMode, SnapDistance, RefreshList and Zoom there. I also expect 6 decimals before closing, so that the 5 afterwards is visibly put back by cancel.

The test for untouched values has the same gap around AcceptOptions. It compares the settings with a copy taken before the window opened, and an AcceptOptions that did nothing would leave them equal. Changing YJump to 70 in the same round and expecting it in the settings proves that the values were taken over while the out-of-range ones were kept. I leave the closing of the window out of that test, because its subject is the values. I could have split these cases into many small tests, but each weakness belongs to a claim that an existing test already makes, so the missing evidence is best placed beside it.

@@ -3,6 +3,10 @@
 #include "commands/options_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "commands/forms.h"
 #include "commands/start_and_close.h"
@@ -30,9 +34,15 @@
     StepPlaces(ws.settings, 1, step);
     FormatChanged(ws);
   }
-  // Searches the raw file text, so a match may be part of a longer line.
+  // Whether the settings file has exactly this line: one with a longer number or a longer key is
+  // another line. How the lines end does not matter.
   bool FileHas(const std::string& line) {
-    return test::BytesOf(ws.settingsPath).find(line) != std::string::npos;
+    std::istringstream file(test::BytesOf(ws.settingsPath));
+    for (std::string each; std::getline(file, each);) {
+      if (!each.empty() && each.back() == '\r') each.pop_back();
+      if (each == line) return true;
+    }
+    return false;
   }
 
   test::TemporaryFolder folder;
@@ -61,10 +71,22 @@
   ChooseColour(ws.options, ws.settings, 9);
   ws.options.XJump = 70;
   ws.options.Trace = 2;
-  // Closing acts as cancel: format, cursor, colour, jumps and trace return to their start values.
+  ws.options.Colour = OptionsForm::ColourOf::Block;
+  ChooseColour(ws.options, ws.settings, 9);
+  // By now the format and both colours have changed, while the held groups wait.
+  EXPECT_EQ(ws.formats.X, "0.000000E+00");
+  EXPECT_EQ(ws.settings.TraceColor, 9);
+  EXPECT_EQ(ws.settings.BlockColor, 9);
+  EXPECT_EQ(ws.settings.XJump, 50);
+  EXPECT_EQ(ws.settings.Trace, 0);
+  // Closing acts as cancel: format, cursor and colours return to their start values, and what was
+  // chosen in the held groups is dropped.
   CloseForm(ws, desktop);
   EXPECT_EQ(ws.form, Form::None);
   EXPECT_EQ(ws.formats.X, "0.00000E+00");
+  EXPECT_EQ(ws.settings.XDecimals, 5);
+  EXPECT_TRUE(ws.settings.XExp);
+  EXPECT_EQ(ws.settings.BlockColor, 4);
   EXPECT_EQ(ws.settings.CursorType, 0);
   EXPECT_EQ(ws.settings.TraceColor, 14);
   EXPECT_EQ(ws.settings.XJump, 50);
@@ -96,11 +118,17 @@
   ws.tracer.Xrange = "9";
   ApplyOptions(ws);
   EXPECT_EQ(ws.tracer.Xrange, "9") << "the trace type is the same";
+  EXPECT_EQ(ws.settings.XDecimals, 6) << "the step has acted";
 
   CloseForm(ws, desktop);
   EXPECT_EQ(ws.settings.YJump, 70);
-  // Cancel keeps the applied YJump, yet returns the places to what they were when the window
-  // opened.
+  EXPECT_EQ(ws.settings.Trace, 2);
+  EXPECT_EQ(ws.settings.SnapMode, 3);
+  EXPECT_EQ(ws.settings.SnapDistance, 25);
+  EXPECT_NE(ws.settings.RefreshList, 0);
+  EXPECT_EQ(ws.settings.Zoom, 0);
+  // Cancel keeps what was applied from the held groups, yet returns the places to what they were
+  // when the window opened.
   EXPECT_EQ(ws.settings.XDecimals, 5) << "as it was when the window opened";
 }
 
@@ -114,9 +142,13 @@
   EXPECT_TRUE(FileHas("XJump=70"));
   EXPECT_TRUE(FileHas("XDecimals=7"));
   EXPECT_TRUE(FileHas("RefreshList=1"));
+  EXPECT_FALSE(FileHas("XJump=7")) << "the whole number counts";
+  EXPECT_FALSE(FileHas("Decimals=7")) << "and the whole key";
+  EXPECT_TRUE(ws.options.Note.empty()) << ws.options.Note;
   EXPECT_EQ(ws.settings.RefreshList, -1) << "read back: still on";
   SaveOptions(ws, desktop);
   EXPECT_TRUE(FileHas("RefreshList=-1"));
+  EXPECT_FALSE(FileHas("RefreshList=1")) << "the new value takes the place of the old one";
 
   ws.options.XJump = 99;
   // Defaults reset the shown fields; loading brings back XJump 70 and the seven X places.
@@ -129,38 +161,76 @@
 }
 
 TEST_F(Options, AFileThatCannotBeWrittenLeavesTheSettings) {
-  // A folder at the settings path makes the write fail. The shown value is still taken over, and
-  // the status reports the failure.
-  std::filesystem::create_directory(ws.settingsPath);  // not even root writes there
+  // A folder at the settings path makes the write fail. The shown values are still taken over and
+  // stay, and both the status and the window's note report the failure.
+  ASSERT_TRUE(std::filesystem::create_directory(ws.settingsPath));  // not even root writes there
+  const auto statusBefore = ws.status.Status;
+  ASSERT_TRUE(ws.options.Note.empty());
   ws.options.XJump = 70;
+  ws.options.RefreshList = true;
+  Decimals(1);
   SaveOptions(ws, desktop);
   EXPECT_EQ(ws.settings.XJump, 70);
   EXPECT_EQ(ws.options.XJump, 70);
+  EXPECT_NE(ws.settings.RefreshList, 0);
+  EXPECT_EQ(ws.settings.XDecimals, 6);
   EXPECT_FALSE(ws.status.Status.empty());
+  EXPECT_NE(ws.status.Status, statusBefore) << "it tells of this save";
+  EXPECT_FALSE(ws.options.Note.empty());
+
+  // With the folder out of the way the same window saves, and the note goes.
+  std::filesystem::remove_all(ws.settingsPath);
+  SaveOptions(ws, desktop);
+  EXPECT_TRUE(ws.options.Note.empty()) << ws.options.Note;
+  EXPECT_TRUE(FileHas("XJump=70"));
+  EXPECT_TRUE(FileHas("XDecimals=6"));
 }
 
 TEST_F(Options, NumbersStayInTheirRange) {
   Settings& settings = ws.settings;
-  // Stepping far down clamps the places: format 0 stops at 1 and format 3 at 0.
-  for (int i = 0; i < 4; ++i) StepPlaces(settings, i, -100);
-  EXPECT_EQ(PlacesOf(settings, 0), 1);
-  EXPECT_EQ(PlacesOf(settings, 3), 0);
+  // Up first: the digits start at their lower end, where a step down would show nothing.
+  for (int i = 0; i < 4; ++i) {
+    StepPlaces(settings, i, 100);
+    EXPECT_EQ(PlacesOf(settings, i), kMostPlaces) << i;
+  }
+  // Stepping far down stops the digits at 1 and the decimals at 0.
+  const int fewest[] = {1, 0, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    StepPlaces(settings, i, -100);
+    EXPECT_EQ(PlacesOf(settings, i), fewest[i]) << i;
+  }
   FormatChanged(ws);
   EXPECT_EQ(ws.options.Example, "1.E+01  5.E+01");
   StepPlaces(settings, 2, 100);
   EXPECT_EQ(settings.YDigits, kMostPlaces);
   StepXJump(ws.options, -100);
   EXPECT_EQ(ws.options.XJump, 1);
-
+  StepXJump(ws.options, 2 * kLargestJump);
+  EXPECT_EQ(ws.options.XJump, kLargestJump);
+  StepYJump(ws.options, -100);
+  EXPECT_EQ(ws.options.YJump, 1);
+  StepYJump(ws.options, 2 * kLargestJump);
+  EXPECT_EQ(ws.options.YJump, kLargestJump);
+
+  // The box takes a distance in its range, both ends included.
+  for (const char* text : {"0", "7", "100", "10"}) {
+    TypeSnapDistance(ws.options, text);
+    EXPECT_EQ(ws.options.SnapDistance, text);
+  }
   // Each text is out of range or not plain digits, and it leaves the box at 10.
   for (const char* text : {"-1", "2x", "101", "1000", " 5", "1e2"}) {
     TypeSnapDistance(ws.options, text);
     EXPECT_EQ(ws.options.SnapDistance, "10") << text;
   }
   TypeSnapDistance(ws.options, "");
+  EXPECT_EQ(ws.options.SnapDistance, "") << "the box can be emptied for another number";
   ApplyOptions(ws);
   EXPECT_EQ(settings.SnapDistance, 10) << "an empty box says nothing";
   EXPECT_EQ(ws.options.SnapDistance, "10");
+  StepSnapDistance(ws.options, -1000);
+  EXPECT_EQ(ws.options.SnapDistance, "0");
+  StepSnapDistance(ws.options, 1000);
+  EXPECT_EQ(ws.options.SnapDistance, std::to_string(kLargestSnapDistance));
 }
 
 TEST_F(Options, WhatNobodyTouchedStaysAsItWasRead) {
@@ -173,7 +243,9 @@
   ws.settings.Delimiter = 7;
   const Settings read = ws.settings;
   ShowOptions(ws);
+  ws.options.YJump = 70;  // the one that is touched
   AcceptOptions(ws);
+  EXPECT_EQ(ws.settings.YJump, 70) << "the window was taken over";
   EXPECT_EQ(ws.settings.XDecimals, read.XDecimals);
   EXPECT_EQ(ws.settings.SnapDistance, read.SnapDistance);
   EXPECT_EQ(ws.settings.XJump, read.XJump);
